When a system-exclusive message is cut short on its way in, monitor neither prints it nor stores it with --syx, and it says nothing about the loss. Someone capturing a dump can therefore trust a file that lacks a message. At the end of a run, monitor should report on standard error how many such messages were lost, naming the .syx file if there is one. The exit status should stay the same. The help should mention this.

At the end, run closes the .syx file and returns status, without a word about messages that never became whole. CliInput already keeps that number: droppedCount gives the messages given up because another status byte or a lost connection ended them. The help makes the silence worse, because it promises an ending "with everything received printed and the .syx file complete". For a dump of several messages in which one was broken, that promise does not hold, and the user has no hint of it.

I report the number once, after syx.close() and just before the return. Reporting each loss as it happens is the obvious alternative, but on a bad connection it would mix a stream of notices into the monitor lines on a terminal. A single total at the end is enough to tell the user that the dump has to be sent again. It goes through context.error, so it lands on standard error with the usual prefix, and anything that reads the monitor lines from standard output gets the same lines as before.

I leave the status alone. Failure could be argued for, since its comment in CliStatus speaks of a command that did not get what it was asked for. But a script that listens on a noisy line and checks for 0 would then start to fail, and the help ties status 2 to a missing or vanished device. The notice therefore adds information and decides nothing, and the help says so. No new option is needed, because a run without losses prints nothing extra.

Take a run with --syx dump.syx in which two messages are cut short and nothing else goes wrong. Under the present lines it closes the file and returns 0 without mentioning them. Under the new lines it still returns 0, but first writes: vantel-midi-cli: 2 system-exclusive messages were cut short and left out of the output and of "dump.syx". With one loss and no --syx, the text is: 1 system-exclusive message was cut short and left out of the output. The QFile has no name unless --syx was given, so an empty file name is a sufficient sign that there is no file to mention. Asking for the name after close is safe, because closing a QFile does not clear it.

The count does not depend on the filter, so a run that hides system-exclusive messages still reports the broken ones; I accept that, because the loss says something about the connection. If writing the file also failed and no input device went away, both messages appear, and each is true. A test should pin down the singular and plural texts, the wording with and without a file, the unchanged status, and that nothing is written when the count is 0. The loopback service can probably deliver a truncated message for this, but that still has to be checked.

@@ -27,6 +27,23 @@
 // How long one wait lasts at most, so that a signal or a vanished device is noticed soon.
 constexpr int waitSliceMs = 50;
 
+// Says on standard error how many system-exclusive messages were cut short on their way in, since
+// they appear neither on the screen nor in the .syx file. syxName: that file's name, empty when the
+// run stores none. Says nothing when no message was lost.
+void reportCutShort(quint64 dropped, const QString& syxName, const CliContext& context)
+{
+    if (dropped == 0)
+        return;
+    QString text =
+        dropped == 1
+            ? QStringLiteral("1 system-exclusive message was cut short and left out of the output")
+            : QStringLiteral("%1 system-exclusive messages were cut short and left out of the output")
+                  .arg(dropped);
+    if (!syxName.isEmpty())
+        text += QStringLiteral(" and of \"%1\"").arg(syxName);
+    context.error(text);
+}
+
 } // namespace
 
 void MonitorCommand::describe(QCommandLineParser& parser) const
@@ -59,6 +76,9 @@
                "\n\nEnds after --count messages, after --timeout milliseconds, or on SIGINT/SIGTERM, "
                "with everything received printed and the .syx file complete. Status 0, or 2 when a "
                "device is missing or goes away.\n"
+               "A system-exclusive message that is cut short on its way in is neither printed nor "
+               "stored; the number of\n"
+               "such messages is reported on standard error at the end and does not change the status.\n"
                "--virtual NAME: JACK lists the port as \"Vantel MIDI:NAME\" (jack_lsp, jack_connect), ALSA "
                "as "
                "port NAME of\n"
@@ -213,5 +233,7 @@
         status = CliStatus::Failure;
     }
     syx.close();
+    // Comes last, after every line and every other error; the status stays as it was decided above.
+    reportCutShort(input.droppedCount(), syx.fileName(), context);
     return status;
 }
